The two calls to the host's receiving-folder channel, one that chooses the folder and one that records it, each spell out the channel name, build their own argument map and decide for themselves what to do when there are no channels. The channel name alone is written three times, so a correction in one place can easily miss another. State this knowledge once and let both operations use it. Callers must notice no difference: choosing without channels still fails as a missing handler, and recording without channels still stores the local preference.

Two methods of ContextTransferService talk to the same host channel, "quaylet/receiving-folder". chooseReceivedFolder calls its "choose" method and setDesktopReceivedFolderSetting calls "remember". Each one tests context_.channels, fills a QVariantMap with one entry and calls invokeMethod. The channel name appears three times, because chooseReceivedFolder also needs it for the MissingHandlerError it throws by hand, and that throw repeats the method name "choose" as well. If one copy drifts, the compiler says nothing, and the error could then name a different channel from the one actually called.

The two methods look as if they disagree about absent channels, but they do not. chooseReceivedFolder throws MissingHandlerError, while setDesktopReceivedFolderSetting skips the call with an if. The latter also catches MissingHandlerError around its call and ignores it, so a host without a handler and a context without channels already end the same way there. If absent channels always count as a missing handler, the existing catch covers both situations, and the outer if with its extra nesting level has no purpose left.

So I want one coroutine, callReceivingFolderHost, in the anonymous namespace ahead of both methods. It takes the context, the method, and the name and value of the single argument. It holds the channel name in one local, throws MissingHandlerError with that name and the method when context.channels is null, and otherwise returns whatever invokeMethod answers. The thrown error and the call then use the same two strings, so they cannot diverge.

A shared constant for the channel name would be a smaller step, but it would leave the argument maps and both null checks in place. A general helper for any channel would go too far the other way, since these two calls share one channel and one shape: a single named argument. I also keep the interpretation of the reply in chooseReceivedFolder. Only "choose" has an answer worth reading, and "remember" discards its result today, so moving that logic into the helper would burden a caller that has no use for it.

Take choosing with null channels. At present the method throws MissingHandlerError for "quaylet/receiving-folder" and "choose" before it builds any arguments. With the helper, the same error with the same two values is raised inside the awaited task and comes out of the co_await, so the caller's own task still fails with it. With channels present, the host receives "choose" with remember set to false in both versions, and an invalid or null reply still becomes std::nullopt.

Now take recording the path "/data/in". With channels, the host receives "remember" with path set to "/data/in", as it does now, and the preference is written afterwards. With null channels, the present code goes past the if straight to quaylet::setDesktopReceivedFolderSetting. In the new form the helper throws, the catch absorbs the error, and the same preference write follows. The catch still names only MissingHandlerError, so a ChannelError from the host, which is a separate subclass of QuayletError, still propagates and skips the write. The cost is one exception thrown and caught on a path without channels, which is negligible for a settings action.

Coroutine lifetimes deserve care. The helper takes its parameters by value, so the context copy, the strings and the argument value live in its own frame for as long as the host takes to answer. A reference to context_ would be riskier if the service object went away during the wait. The argument map stays a named local rather than a temporary inside the co_await expression, as in both present methods. The comment in the catch has to mention absent channels now, and the overview comment at the top should state the shared rule.

Tests should pin down what callers can observe. Choosing without channels fails with MissingHandlerError, and choosing with a recording handler shows "choose" with remember false. Recording without channels stores the preference, recording with a handler passes on the path, and a ChannelError from "remember" reaches the caller with the preference left unwritten. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * widget dialogs. Most methods forward to a free function of the same concern. The widget-backed
  * dialogs answer none, false or nothing when they have no context. File-system reads run on a
  * QtConcurrent worker and are awaited as coroutines. Receiving-server figures come from
- * TransferServer::instance() and count zero when no server runs.
+ * TransferServer::instance() and count zero when no server runs. Calls to the host's
+ * receiving-folder channel share one helper, for which absent channels are a missing handler.
  */
 #include "app/home/home_services_io.h"
 
@@ -177,6 +178,18 @@
     QMetaObject::Connection connection_;
 };
 
+// Calls `method` of the host's receiving-folder channel with one named argument and answers the
+// host's reply. Without channels it fails with the MissingHandlerError of a host that does not
+// answer the channel, so callers handle both alike.
+QCoro::Task<QVariant> callReceivingFolderHost(TransferContext context, QString method, QString argument,
+                                              QVariant value) {
+    const QString channel = QStringLiteral("quaylet/receiving-folder");
+    if (!context.channels) throw platform::MissingHandlerError(channel, method);
+    QVariantMap arguments;
+    arguments.insert(argument, value);
+    co_return co_await context.channels->invokeMethod(channel, method, arguments);
+}
+
 // Stands in for the folder dialog where none is given: the user cancelled.
 class NoFolderPicker final : public platform::FolderPicker {
 public:
@@ -201,16 +214,10 @@
 }
 
 QCoro::Task<std::optional<QString>> ContextTransferService::chooseReceivedFolder() {
-    // Without channels there is no host to ask, and the missing handler is reported rather than
-    // treated as a cancel.
-    if (!context_.channels) {
-        throw platform::MissingHandlerError(QStringLiteral("quaylet/receiving-folder"), QStringLiteral("choose"));
-    }
-    // The host remembers the folder only once its files are in it.
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("remember"), false);
-    const QVariant reply =
-        co_await context_.channels->invokeMethod(QStringLiteral("quaylet/receiving-folder"), QStringLiteral("choose"), arguments);
+    // A missing handler is reported rather than treated as a cancel. The host remembers the folder
+    // only once its files are in it.
+    const QVariant reply = co_await callReceivingFolderHost(context_, QStringLiteral("choose"),
+                                                            QStringLiteral("remember"), false);
     // An invalid or null reply is the user cancelling. Any reply that is not a string is a
     // malformed answer and fails.
     if (!reply.isValid() || reply.isNull()) co_return std::nullopt;
@@ -221,16 +228,11 @@
 }
 
 QCoro::Task<void> ContextTransferService::setDesktopReceivedFolderSetting(QString path) {
-    // Without channels, only the local preference is written.
-    if (context_.channels) {
-        QVariantMap arguments;
-        arguments.insert(QStringLiteral("path"), path);
-        try {
-            co_await context_.channels->invokeMethod(QStringLiteral("quaylet/receiving-folder"), QStringLiteral("remember"),
-                                                     arguments);
-        } catch (const platform::MissingHandlerError &) {
-            // No host, or one that remembered the folder when it was chosen.
-        }
+    try {
+        co_await callReceivingFolderHost(context_, QStringLiteral("remember"), QStringLiteral("path"), path);
+    } catch (const platform::MissingHandlerError &) {
+        // No channels, no host, or one that remembered the folder when it was chosen: only the
+        // local preference is written.
     }
     // Still written when the host lacked the handler. Any other error from the host propagates and
     // skips this step.
